The array tests check arrays almost entirely through their typed interface. The untyped side, which the type registry and persistence rely on, has no checks here: reading and setting elements as text or as objects, refusing values of the wrong class, and reporting dimensions and their sizes. A regression there could corrupt loaded data while these tests stay green. Cover that side for numbers, texts, objects and nested arrays, including out-of-bounds indices and the empty values that pad a slice. Existing checks must stay, and array behaviour must not change.

TArrayBase is what the type registry and persistence hold when they do not know an array's element type. It offers GetAsString, SetFromString, GetAsObject and SetFromObject, plus Dimensions, Scales and SetScales. The bounds loop here calls only the two overloads of operator[] on a TArray<int32_t>, and the slice checks around my changes read cells with operator[] or ask for Length. A mistake in an element conversion would therefore pass these checks as long as typed access kept working.

The slice test also has a smaller gap of the same sort. The comment above ints->Slice(10, 12) promises two zeros, but the line below it compares only the length with 2. If that slice came back as 7 and 7, the present check would still pass. Reading the cells as text and comparing them with "0,0" makes the test verify what its comment says, and it uses the untyped interface to do so.

I want one small helper that takes a const TArrayBase*, reads each cell with GetAsString and joins the results with commas. Taking the base pointer matters, because a helper templated on the element type would say nothing about how persistence sees the array. The helper also compares a whole array in one line, so an unexpected change in a neighbouring cell shows up as well. The cost is that a failure points to the whole text instead of one index, which is acceptable for arrays of at most three elements.

For bounds, the four accessors are implemented on top of operator[], so they should throw the same text. The existing loop already has the right indices: -1, 3, INT32_MIN and INT32_MAX. I extend that loop instead of writing a second one. SetFromObject deserves a place there because it reports a wrong class by returning false, and a reader might expect a bad index to do the same. It throws instead. After the loop the length is still 3, and I also pin the contents as "1,2,3", since a failed write must not land in some other cell.

Text conversion follows the lenient number reading that String::ToInt documents. Take an int array holding 5, -6 and 7. Setting cell 0 from " 12abc" skips the space and stops at the letter, so the cell becomes 12. Setting cell 1 from "none" finds no digits and gives 0. Read back through the base, the array is "12,0,7". Nothing in the neighbouring tests exercises this today, so a stricter parser could slip in unnoticed and change what stored data loads as.

Byte arrays deserve one check of their own, because their conversion reads an int and then narrows it to uint8_t. The text "300" therefore stores 300 - 256 = 44, and GetAsString gives "44". For floating point I set "-2.5" and compare the stored double, instead of comparing formatted text. Double formatting prints a fixed number of significant digits, and that rule belongs to the number conversions and not to arrays. The value -2.5 is exactly representable in binary, so an equality comparison is safe.

Object access needs both answers of SetFromObject. A text array accepts a text object and refuses a plain Object, returning false and leaving the old cell alone. Starting from "a" and "b", one accepted write and one refused write should give "c,b". An int array behaves differently: it goes through the text of the object, so the text "42" stores 42, and null counts as an empty text and stores 0. Both calls return true, and I pin that contrast because it is easy to lose when someone tidies the conversions.

Nested arrays are the case where the class check matters most, since an element there is itself a pointer to a typed array. A TArray<TArray<int32_t>*> must refuse a TArray<String>, even though both derive from TArrayBase, and it must keep the row it had. Null is accepted, because null stands for the empty array. For the padded object slice I also check that the base returns the shared object at index 0, and a null object with an empty text at index 1.

Dimensions are simple but have a default worth stating. An array of 6 cells without explicit scales reports one dimension of size 6. Once the scales are set to 2 and 3, it reports two dimensions and returns those sizes, while the length stays 6. A slice is built as a fresh array, so it has one dimension again. Concat copies the source array, scales included, so the scales of the result no longer match its length. I leave that out of the tests, because I doubt it is a behaviour worth fixing in place.

I deliberately do not check ElementType. Its result comes from the type registry's built-in type ids, which ReflectionStartup creates, and whether the test program runs that start-up before these tests would still have to be checked. The accessors I cover for numbers, texts and array pointers do not consult those ids. The object slice asks for text only at its null cell, so no class name is looked up there either. Everything needed comes in through array.h, so no further include is required, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Typed arrays: bounds-checked access that throws a text, slices that grow with empty values,
-// literals, concatenation and joining.
+// literals, concatenation and joining, and the untyped base with elements as texts or objects
+// and with dimensions.
 #include <gtest/gtest.h>
 
 #include "framework/platform/array.h"
@@ -16,6 +17,13 @@
     return String();
 }
 
+// The elements as the untyped base gives them, with commas between.
+String ElementTexts(const TArrayBase* a) {
+    auto* texts = TArray<String>::Create(0);
+    for (int32_t i = 0; i < a->Length(); ++i) texts->Add(a->GetAsString(i));
+    return String(",").Join(texts);
+}
+
 TEST(Array, AccessOutsideTheBoundsThrowsAText) {
     auto* a = TArray<int32_t>::Of({1, 2, 3});
     EXPECT_EQ((*a)[2], 3);
@@ -28,11 +36,18 @@
         // on both overloads.
         const TArray<int32_t>* constant = a;
         EXPECT_FALSE(ThrownText([&] { return (*constant)[i]; }).IsEmpty());
+        // The accessors of the untyped base throw as well; SetFromObject does not return false.
+        TArrayBase* base = a;
+        EXPECT_FALSE(ThrownText([&] { base->GetAsString(i); }).IsEmpty());
+        EXPECT_FALSE(ThrownText([&] { base->SetFromString(i, "7"); }).IsEmpty());
+        EXPECT_FALSE(ThrownText([&] { base->GetAsObject(i); }).IsEmpty());
+        EXPECT_FALSE(ThrownText([&] { base->SetFromObject(i, nullptr); }).IsEmpty());
     }
     auto* empty = TArray<String>::Create(0);
     EXPECT_FALSE(ThrownText([&] { return (*empty)[0]; }).IsEmpty());
     // The failed writes neither grow nor shrink the array.
     EXPECT_EQ(a->Length(), 3);
+    EXPECT_EQ(ElementTexts(a), String("1,2,3"));
 }
 
 TEST(Array, SlicesGrowWithEmptyValues) {
@@ -48,6 +63,7 @@
     EXPECT_EQ(ints->Slice(2, 1)->Length(), 0);
     // A range wholly past the end still yields end minus start default values, here 2 zeros.
     EXPECT_EQ(ints->Slice(10, 12)->Length(), 2);
+    EXPECT_EQ(ElementTexts(ints->Slice(10, 12)), String("0,0"));
 
     auto* texts = TArray<String>::Of({"a"});
     TArray<String>* moreTexts = texts->Slice(0, 3);
@@ -60,6 +76,10 @@
     // Object slices copy the pointer, so the same object is shared, and they pad with nullptr.
     EXPECT_EQ((*moreObjects)[0], (*objects)[0]);
     EXPECT_EQ((*moreObjects)[1], nullptr);
+    // Through the base the padding is a null object and an empty text.
+    EXPECT_EQ(moreObjects->GetAsObject(0), (*objects)[0]);
+    EXPECT_EQ(moreObjects->GetAsObject(1), nullptr);
+    EXPECT_TRUE(moreObjects->GetAsString(1).IsEmpty());
 
     auto* doubles = TArray<double>::Create(2);
     EXPECT_EQ((*doubles->Slice(0, 3))[2], 0.0);
@@ -91,4 +111,51 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(Array, ElementsAreSetFromTexts) {
+    auto* ints = TArray<int32_t>::Of({5, -6, 7});
+    EXPECT_EQ(ElementTexts(ints), String("5,-6,7"));
+    // The first character that is no digit ends the number, and no digits at all give 0.
+    ints->SetFromString(0, " 12abc");
+    ints->SetFromString(1, "none");
+    EXPECT_EQ(ElementTexts(ints), String("12,0,7"));
+    // A byte keeps the low eight bits, 300 - 256 = 44.
+    auto* bytes = TArray<uint8_t>::Create(1);
+    bytes->SetFromString(0, "300");
+    EXPECT_EQ(ElementTexts(bytes), String("44"));
+    auto* doubles = TArray<double>::Create(1);
+    doubles->SetFromString(0, "-2.5");
+    EXPECT_EQ((*doubles)[0], -2.5);
+}
+
+TEST(Array, ElementsOfAnotherClassAreRefused) {
+    auto* texts = TArray<String>::Of({"a", "b"});
+    EXPECT_TRUE(texts->SetFromObject(0, String("c").AsObject()));
+    EXPECT_FALSE(texts->SetFromObject(1, new Object()));
+    EXPECT_EQ(ElementTexts(texts), String("c,b"));
+    // Numbers cross as their texts, and null counts as the empty text.
+    auto* ints = TArray<int32_t>::Of({1, 2});
+    EXPECT_TRUE(ints->SetFromObject(0, String("42").AsObject()));
+    EXPECT_TRUE(ints->SetFromObject(1, nullptr));
+    EXPECT_EQ(ElementTexts(ints), String("42,0"));
+    // An array of int arrays takes no text array, but it takes null.
+    auto* rows = TArray<TArray<int32_t>*>::Of({ints});
+    EXPECT_FALSE(rows->SetFromObject(0, texts));
+    EXPECT_EQ((*rows)[0], ints);
+    EXPECT_TRUE(rows->SetFromObject(0, nullptr));
+    EXPECT_EQ((*rows)[0], nullptr);
+}
+
+TEST(Array, ScalesGiveTheDimensions) {
+    auto* grid = TArray<int32_t>::Create(6);
+    EXPECT_EQ(grid->Dimensions(), 1);
+    EXPECT_EQ(grid->Scales(), GcVector<int32_t>{6});
+    const GcVector<int32_t> scales{2, 3};
+    grid->SetScales(scales);
+    EXPECT_EQ(grid->Dimensions(), 2);
+    EXPECT_EQ(grid->Scales(), scales);
+    EXPECT_EQ(grid->Length(), 6);
+    // A slice has one dimension again.
+    EXPECT_EQ(grid->Slice(0, 4)->Dimensions(), 1);
+}
+
 }  // namespace
